The cases for update, delete and insert compare only the text of a script's last value, so a successful statement that also damages a column or row it should not touch can pass unnoticed. Please cover what successful statements must leave alone: other columns, rows outside the condition, surviving rows after a delete, and existing rows after an insert. Copy on change is pinned only for update, so cover delete and insert too, along with the caller's table when a function changes its own copy. The two ownership refusals should also show that t stays as it was.

ModifyTest hands each case to check, which runs the script and compares the text of its last value, or looks for an error fragment when the expected text starts with "!". That is a good way to say what a statement changes. It says nothing about the parts of t that the script does not read at the end, so a statement can write the right values to one column, spoil another, and still pass.

The ownership cases have the same blind spot. CopyOnChange updates u and then sums px in both tables, so it proves the copy for update only. LocalCopyMayChange returns rows(y), the size of the local table, and never looks at t after the call. If deleting from y reached the columns of the caller's table, that case would still answer "INT 1".

I could widen the expected texts so that every script ends by printing the whole table. That would bury the point of each case under four columns of cells, and the reader would have to work out which cells matter. What I want to state is a relation, namely that this part of t reads the same before and after the statement. So I prefer a small separate suite whose cases hold a statement and a query, with no expected text at all.

SqlCase has three fields: name, script and expected. I could put the query into expected, but then the field name would be wrong and a reader would take the query for an expected text. A struct of its own, UntouchedCase, with a query field is clearer. The shared caseName accepts only the parameter info of SqlCase, so the new struct needs its own naming function. I call it untouchedName rather than overloading caseName, because an overload inside the unnamed namespace would hide the shared function where the existing instantiations pass it by name.

Comparing two texts has a trap. The run helper catches every std::exception and returns its message after a "!", so a misspelt query would give the same error text twice and the comparison would succeed. The test therefore asserts first that the query's text does not start with "!". It asserts the same of the statement's result, because a refused statement would leave the query's answer alone for the wrong reason.

A statement that matches no row is a similar trap: it succeeds, and everything stays the same. I take a text of the whole of t before the statement and expect it to differ afterwards. With that check, each case shows both that something changed and that the queried part did not.

Take the delete case as an example. The fixture's t has ids 1 to 6 with the symbols a, b, a, b, a, c, and qty from 10 to 60. Deleting where sym is a and qty is above 10 removes ids 3 and 5, so id 4 moves up a row. The query for the b rows gives id [2,4], px [2,4] and qty [20,40] beforehand and must give the same afterwards. If a delete closed the gap in id but not in px, a script that ends by reading only id would pass under the present check, while the new comparison would fail.

For updates I want one case per way of going wrong. One doubles qty on some rows and queries the other three columns. One writes px for ids up to 2 and queries the rows above 2. Three more add a column, through a plain where, a context by and a group by, and query the four original columns by name. Naming them matters there, because select * would include the new column and differ for a legitimate reason. The grouped forms deserve their own cases because they probably handle rows group by group, which could disturb the row order.

For inserts, a full row and a row with only qty and id given both have to leave ids below 7 alone. The second form fills the missing cells with nulls, so it is the one more likely to disturb existing cells. The inserted ids are 7 and 9, which the query's condition keeps out on both runs.

In the ownership group I add a delete and an insert beside CopyOnChange. After u = t, the delete works on u and the script reads t, while the insert works on t and the script reads u, so both directions of sharing are covered. Each must answer "INT [1,2,3,4,5,6]". If the delete where id > 1 reached t, the answer would be "INT [1]". I read the ids rather than a row count, since a count would miss replaced rows. The local copy gets a companion case that calls f and then reads the ids of t.

ImmutableParameterRefused and SessionVariableInsideFunctionRefused run through ModifyTest, so only their error text is checked. The same two scripts fit the REFUSED list, whose cases go through the snapshot of t before and after. I keep the originals where they are, because they belong to the explanation of who may be changed, and I reuse their message texts exactly so that no new wording is assumed.

All of this stays inside the test file and asks nothing new of the shared fixture. The scripts use only forms of select, exec, update, delete and insert that the suite already relies on. The opening comment and the note on CopyOnChange also need to mention the wider coverage. One point rests on inference: I assume delete and insert take the same copy-first path as update, as the comment that a shared value is copied first says in general terms.

@@ -1,4 +1,5 @@
-// update, delete and insert: what they change, and that a refused statement changes nothing.
+// update, delete and insert: what they change, what they leave alone, and that a refused statement
+// changes nothing.
 #include "sql_fixture.h"
 
 namespace kva::test {
@@ -11,6 +12,30 @@
 // check runs the script and compares the text of its last value, or, for an expected text starting
 // with "!", only asks that the raised error contain the rest.
 TEST_P(ModifyTest, GivesExpectedTable) { check(GetParam()); }
+
+// A statement that succeeds, and a query over the part of t that it must leave alone.
+struct UntouchedCase {
+    const char* name;
+    const char* script;
+    const char* query;
+};
+
+std::string untouchedName(const ::testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; }
+
+class UntouchedTest : public SqlSessionTest, public ::testing::WithParamInterface<UntouchedCase> {};
+
+// The query must give the same text before and after the statement, while t as a whole must differ.
+TEST_P(UntouchedTest, LeavesRestUnchanged) {
+    const UntouchedCase& c = GetParam();
+    const std::string table = run("t");
+    const std::string before = run(c.query);
+    // run turns an error into text, so a query that fails both times would compare equal.
+    ASSERT_NE(before.substr(0, 1), "!") << c.query << "\n got: " << before;
+    const std::string result = run(c.script);
+    ASSERT_NE(result.substr(0, 1), "!") << c.script << "\n got: " << result;
+    EXPECT_NE(run("t"), table) << c.script << "\n changed nothing";
+    EXPECT_EQ(run(c.query), before) << c.script;
+}
 
 // Worked against QUOTES: UpdateWhere doubles qty on the `a rows (ids 1,3,5), so 10,30,50 become
 // 20,60,100. UpdateKeepsColumnType writes 1.5 and 3.0 into INT qty, and the expected text reads 1
@@ -47,21 +72,43 @@
 // a parameter index.
 INSTANTIATE_TEST_SUITE_P(Statements, ModifyTest, ::testing::ValuesIn(UPDATES), caseName);
 
+// The cases that add a column name the four original ones, because select * would include the new
+// one. DeleteWhere removes ids 3 and 5, so id 4 moves up a row and must keep its own cells.
+const UntouchedCase UNTOUCHED[] = {
+    {"UpdateOtherColumns", "update t set qty = qty * 2 where sym = `a", "select id, sym, px from t"},
+    {"UpdateOtherRows", "update t set px = 0.0 where id <= 2", "select * from t where id > 2"},
+    {"UpdateNewColumn", "update t set flag = px > 4 where id >= 4", "select id, sym, px, qty from t"},
+    {"UpdateContextBy", "update t set c = cumsum(qty) context by sym", "select id, sym, px, qty from t"},
+    {"UpdateGroupBy", "update t set total = sum(qty) group by sym", "select id, sym, px, qty from t"},
+    {"DeleteWhere", "delete from t where sym = `a, qty > 10", "select * from t where sym = `b"},
+    {"InsertRow", "insert into t values (7, `d, 7.5, 70)", "select * from t where id < 7"},
+    {"InsertNamedColumns", "insert into t (qty, id) values (5, 9)", "select * from t where id < 7"},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, UntouchedTest, ::testing::ValuesIn(UNTOUCHED), untouchedName);
+
 // Who may be changed: a shared value is copied first, parameters must be mutable, a function
 // cannot change session variables.
 const SqlCase OWNERS[] = {
     {"CopyOnChange", "u = t; update u set px = 0.0; [sum(t.px), sum(u.px)]", "DOUBLE [21,0]"},
+    {"DeleteCopiesOnChange", "u = t; delete from u where id > 1; exec id from t", "INT [1,2,3,4,5,6]"},
+    {"InsertCopiesOnChange", "u = t; insert into t values (7, `d, 7.5, 70); exec id from u",
+     "INT [1,2,3,4,5,6]"},
     {"MutableParameterChangesCaller", "def f(mutable x) { update x set px = 0.0 }; f(t); exec sum(px) from t",
      "DOUBLE 0"},
     {"ImmutableParameterRefused", "def f(x) { delete from x }; f(t)",
      "!Cannot change the parameter x of f in place: declare it mutable"},
     {"LocalCopyMayChange", "def f(x) { y = select * from x; delete from y where id > 1; return rows(y) }; f(t)",
      "INT 1"},
+    {"LocalCopyLeavesCaller",
+     "def f(x) { y = select * from x; delete from y where id > 1; return rows(y) }; f(t); exec id from t",
+     "INT [1,2,3,4,5,6]"},
     {"SessionVariableInsideFunctionRefused", "def f() { insert into t values (7, `d, 7.5, 70) }; f()",
      "!Cannot change t in place inside a function"},
 };
 // CopyOnChange needs t untouched after u is changed: t's px still sums to 1+2+3+4+5+6 = 21 while
-// u's sums to 0.
+// u's sums to 0. DeleteCopiesOnChange and InsertCopiesOnChange change one name and read the other,
+// which must still hold all six ids. LocalCopyLeavesCaller asks the same of t after f has deleted
+// rows from its own y.
 INSTANTIATE_TEST_SUITE_P(Owners, ModifyTest, ::testing::ValuesIn(OWNERS), caseName);
 
 // A refused statement raises its error and leaves t exactly as it was.
@@ -98,6 +145,11 @@
     {"InsertLaterRowWrong", "insert into t values (7, `d, 7.5, 70), (8, `e, \"x\", 80)",
      "!Cannot insert STRING values into the column px"},
     {"TargetNotTable", "x = 1 2 3; update x set a = 1", "!must be a table"},
+    // The two refusals of OWNERS again, here for the table they must leave unchanged.
+    {"ImmutableParameter", "def f(x) { delete from x }; f(t)",
+     "!Cannot change the parameter x of f in place: declare it mutable"},
+    {"SessionVariableInsideFunction", "def f() { insert into t values (7, `d, 7.5, 70) }; f()",
+     "!Cannot change t in place inside a function"},
 };
 // Runs every REFUSED case through the snapshot test above rather than the plain check.
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedChangeTest, ::testing::ValuesIn(REFUSED), caseName);
